The second-stage tests clean the wall, water the flower and put items back mostly in list order and in one go. Players do not work like that. Please cover:
- brushing two dust spots in turn
- clearing the dust from the far end of the list
- cleaning the dull wall and watering the flower with pauses
- putting items back in reverse with repeated reports
- items that land after the room's number is reached
- a valid item after an unnamed one

A late brush report on a finished wall, once the tool bar has gone, should also be pinned. Existing checks must stay as strict as they are.

The comment at the top of the test file says that timing and state are driven by calling the operations, as the contacts of the pieces do. The idea is sound, because a contact is simply a call repeated at every physics step. What the present tests mostly leave out is the pattern of those calls in play. A player sweeps over several spots, lifts the brush, starts wherever they like and drops items in any order.

The controller keeps state that such play can disturb. There is one dustCounter, one fillValue and one BarFinalVaue for the whole wall, while the opacity belongs to each spot's own sprite. The header also declares an alphaValue field that holds the last computed opacity. If the fade were ever read from that shared field instead of the sprite, brushing a single spot from start to finish would probably still look right. Alternating between two spots would not.

So the first new test brushes two spots in turn. Both start at 1.0 and get 91 reports each, which leaves each at about 0.63, because a report multiplies the alpha by 0.995. The test then waits a second, checks that neither value has moved, and gives each spot 91 more. At 182 reports each stands near 0.4016, still above the 0.4 limit, so dustCounter must be 0. One further report on each finishes them separately: the counter goes to 1, then to 2, and the bar lands on 0.2.

A third spot is never brushed in that test, and its alpha must equal what it was before. I read that value from the sprite instead of writing a literal, because the test cares only that it does not change. I compare the two brushed spots with each other for the same reason: they receive identical arithmetic, so any difference means that they share state.

The second dust test concerns order and real destruction. The header says that the tenth removed spot ends the task and that the spots left are hidden. I clean from index 11 down to index 3, which makes nine spots, and let one frame pass after each. The removed objects are then really gone when the controller meets them while ending the task. Spots 0 and 1 must still be showing before the tenth spot, index 2, is cleaned, and hidden afterwards.

I keep the hidden check going for a while after the finish. At 3.2 seconds RemoveGrid should be through its 2 s wait and 1 s slide, so the scattered items must have their colliders on. Four seconds later the two leftover spots must still exist and still be hidden. That second wait takes the clock past 6 s, the time at which the header says the repeating hints would begin.

For the wall, the present check reads the dull alpha, compares the two dull parts with it and compares the clean wall and its parts with one minus that value. A test with pauses needs the same comparison after every burst. Copying it would leave two versions of one rule, so I move it into expectWallsCrossFaded, and withParts supplies a wall together with its children 0 and 1. The existing test keeps its limit of 0.3 and every comparison, and each dull part now also names itself when it fails.

The paused wall test uses bursts of 50, 50 and 49 reports. With a fade of 0.8 % a report, the dull alpha is about 0.67 after the first burst, 0.45 after the second and 0.302 after the third. RemoveGrid must not be running at that point. The 150th report brings it to just under 0.3 and must start the sequence. If a pause restored some of the dullness, the wall would still be unfinished at that report and the test would fail there.

After that finish I wait four seconds, so that the tool bar has gone and RemoveGrid has ended, and then report the brush once more. The present test already sends a late report, but it does so while the sequence is still running and compares runningSequenceCount. A guard that looked only at whether RemoveGrid is running would pass that check and then send the bar away a second time later. The header promises that the wall finishes once, so the later moment deserves its own check.

The flower has the same shape with other numbers: 402 reports from 1.0 to 0.2 or less. Bursts of 134, 134 and 133 add up to 401. After each one, the fresh flower must show at one minus the faded flower's alpha, and neither the alpha nor the bar may move during the pause. The bar is compared with its earlier value using "not less than", because the exact curve is not what this test is about. The 402nd report must start RemoveGrid, and later each terrace item must carry exactly one Drage2.

For the scattered items, the present test stops as soon as the room's number is reached. The header says that every item after that number still counts and starts the decoration grid again. I therefore report whatever remains in the list and expect counter to equal the size of the list, with showDecoGrid still running. On the terrace the needed seven are the whole list, so the extra loop does nothing there and the check still holds.

A separate test takes the items from the back of the list and, before each new one settles, reports the earlier ones again. In the kitchen that makes 14 reports for the first four distinct items. Counting calls would give 14 and bring the grid far too early, whereas counting identities gives 4. Only the fifth distinct item may start showDecoGrid. I run this in one room for each needed number, namely 5, 6, 7 and 4, with a trace that names the room.

The present check on an unnamed item ends with the log line. I add one real item after it, because a refused report must not stop the next one from counting: counter goes from 2 to 3 and countt becomes 1. It is a small case, but it is the natural continuation of the refusal.

I considered adding random orders and random pauses, but a fixed reverse order and fixed bursts hit the same weaknesses and fail at the same place each time. I also considered dragging with the pointer. That would test the contact code of the pieces as well, and the exact report counts would then depend on the physics steps. Direct calls keep the counts exact. All the expected values come from the header's stated rules or from limits that the present checks already establish, so the controller itself should need no change.

@@ -1,10 +1,12 @@
 // The second-stage controller: the wall-dust arithmetic and the tenth spot, the hint circles, the
 // dull wall and the faded flower, the tool bar going away, and the count of the items put back.
-// Timing and state are driven by calling the operations, as the pieces' contacts do.
+// Timing and state are driven by calling the operations, as the pieces' contacts do: in list order
+// and in one go, and also as a player works, in another order, with pauses and repeated reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +37,24 @@
   for (int i = 0; i < 12; ++i)
     if (SceneObject s = spot(h, i); s && s.child(0).activeFlag()) ++n;
   return n;
+}
+
+// Removes spot i with a single report: 0.401 * 0.995 is 0.399, under the 0.4 limit.
+void cleanSpot(Harness& h, Level2Manager& second, int i, SceneObject brush) {
+  setAlpha(spot(h, i), 0.401f);
+  second.DustCollider(spot(h, i), brush);
+}
+
+// A wall picture, dull or clean, followed by its two parts.
+std::vector<SceneObject> withParts(SceneObject wall) { return {wall, wall.child(0), wall.child(1)}; }
+
+// The two pictures cross-fade: a dull wall at 0.4 means a clean wall at 0.6, on the parent and on
+// both of its parts.
+void expectWallsCrossFaded(const Level2Manager& second) {
+  const float dull = alphaOf(second.DullWall);
+  for (SceneObject part : withParts(second.DullWall)) EXPECT_FLOAT_EQ(alphaOf(part), dull) << part.name();
+  for (SceneObject clean : withParts(second.OrginalWall))
+    EXPECT_FLOAT_EQ(alphaOf(clean), 1 - dull) << "the clean wall shows through";
 }
 
 // Plays the last cloth report of the first controller and looks at which collider the second one
@@ -117,6 +137,42 @@
   EXPECT_FALSE(dust.alive());
 }
 
+// A brush swept to and fro reports two spots in turn. Each must fade by its own reports alone, so
+// both need the same 183 as a spot brushed in one go.
+TEST(WallDust, SpotsBrushedInTurnFadeSeparatelyAndKeepTheirFadeThroughAPause) {
+  Harness h;
+  Room r = enter(h, "Kitchen");
+  Level2Manager& second = r.second;
+  second.DustOn();
+  SceneObject one = spot(h, 0), other = spot(h, 1), untouched = spot(h, 2);
+  SceneObject brush = h.find("Brush");
+  const float untouchedAlpha = alphaOf(untouched);
+  setAlpha(one, 1.0f);
+  setAlpha(other, 1.0f);
+
+  // Twice 91 reports for each spot, with a second's rest after each half.
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < 91; ++i) {
+      second.DustCollider(one, brush);
+      second.DustCollider(other, brush);
+    }
+    const float faded = alphaOf(one);
+    EXPECT_FLOAT_EQ(alphaOf(other), faded);
+    h.advance(1.0);
+    EXPECT_EQ(alphaOf(one), faded) << "a pause gives no dust back";
+  }
+  EXPECT_GT(alphaOf(one), 0.4f);
+  EXPECT_EQ(second.dustCounter, 0);
+
+  second.DustCollider(one, brush);
+  EXPECT_EQ(second.dustCounter, 1);
+  EXPECT_TRUE(colliderOn(other)) << "the other spot still waits for its last report";
+  second.DustCollider(other, brush);
+  EXPECT_EQ(second.dustCounter, 2);
+  EXPECT_FLOAT_EQ(second.statusSlider->value(), 0.2f);
+  EXPECT_EQ(alphaOf(untouched), untouchedAlpha);
+}
+
 // Twelve spots stand on the wall but ten finish the task, so two are left over for the controller
 // to hide. Afterwards either the tool bar leaves, or, in the bedroom, the first controller's
 // sequence runs and the wall's collider comes on.
@@ -180,6 +236,35 @@
     // Gives the coin award time to reach the store before the balance is read.
     h.advance(2.0);
     EXPECT_EQ(h.store().getInt("TotalCoin", 0), coins + 10) << c.scene;
+  }
+}
+
+// Works from the far end of the list and lets a frame pass after each spot, so the spots removed
+// are really gone when the tenth one ends the task.
+TEST(WallDust, ClearedFromTheFarEndTheTenthSpotStillEndsTheTaskAndTheFirstTwoStayHidden) {
+  Harness h;
+  Room r = enter(h, "Kitchen");
+  Level2Manager& second = r.second;
+  second.DustOn();
+  SceneObject brush = h.find("Brush");
+  for (int i = 11; i > 2; --i) {
+    cleanSpot(h, second, i, brush);
+    EXPECT_EQ(second.dustCounter, 12 - i);
+    h.frames(1);
+    EXPECT_FALSE(spot(h, i).alive()) << i;
+  }
+  for (int i : {0, 1}) EXPECT_TRUE(spot(h, i).activeFlag()) << i;
+  EXPECT_FALSE(second.isSequenceRunning("RemoveGrid"));
+
+  cleanSpot(h, second, 2, brush);
+  EXPECT_EQ(second.dustCounter, 0);
+  EXPECT_TRUE(second.isSequenceRunning("RemoveGrid"));
+  h.advance(3.2);  // the tool bar has gone
+  for (SceneObject item : second.ScatteredItem) EXPECT_TRUE(colliderOn(item)) << item.name();
+  h.advance(4.0);  // past the 6 s at which the hints would have come back
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(spot(h, i).alive()) << i;
+    EXPECT_FALSE(spot(h, i).activeFlag()) << i;
   }
 }
 
@@ -250,13 +335,8 @@
     // With a single-report case nothing has been brushed yet, so there is no half-faded state to
     // look at.
     if (c.reports > 1) {
-      const float dull = alphaOf(second.DullWall);
-      EXPECT_GT(dull, 0.3f);
-      for (int part : {0, 1}) EXPECT_FLOAT_EQ(alphaOf(second.DullWall.child(part)), dull);
-      // The two pictures cross-fade: a dull wall at 0.4 means a clean wall at 0.6, on the parent
-      // and on both of its parts.
-      for (SceneObject clean : {second.OrginalWall, second.OrginalWall.child(0), second.OrginalWall.child(1)})
-        EXPECT_FLOAT_EQ(alphaOf(clean), 1 - dull) << "the clean wall shows through";
+      EXPECT_GT(alphaOf(second.DullWall), 0.3f);
+      expectWallsCrossFaded(second);
       EXPECT_GT(second.statusSlider->value(), 0.0f);
     }
 
@@ -265,9 +345,9 @@
     EXPECT_EQ(second.fillValue, 0.0f);
     // Comparing the whole colour checks the alpha too, so the clean wall must end fully opaque and
     // not merely near it.
-    for (SceneObject clean : {second.OrginalWall, second.OrginalWall.child(0), second.OrginalWall.child(1)})
+    for (SceneObject clean : withParts(second.OrginalWall))
       EXPECT_EQ(clean.get<engine::SpriteRenderer>()->color, engine::Color::white());
-    for (SceneObject dull : {second.DullWall, second.DullWall.child(0), second.DullWall.child(1)})
+    for (SceneObject dull : withParts(second.DullWall))
       EXPECT_EQ(alphaOf(dull), 0.0f);
 
     // The brush stays on the clean wall: further reports change nothing.
@@ -278,6 +358,39 @@
     EXPECT_EQ(second.fillValue, 0.0f);
     EXPECT_EQ(second.runningSequenceCount(), running);
   }
+}
+
+// Pauses must neither bring the dullness back nor change the number of reports. The last part
+// reports the brush again once the tool bar has gone, when no RemoveGrid is running any more.
+TEST(DullWall, BrushedInBurstsItClearsOnTheSameReportAndStaysCleanOnceTheToolBarHasGone) {
+  Harness h;
+  Room r = enter(h, "LivingRoom");
+  Level2Manager& second = r.second;
+  second.wallColliderOn();
+  setAlpha(second.DullWall, 1.0f);
+
+  float bar = 0.0f;
+  for (int burst : {50, 50, 49}) {  // 149 reports, one short of the finish
+    for (int i = 0; i < burst; ++i) second.WallCollider();
+    expectWallsCrossFaded(second);
+    EXPECT_GE(second.fillValue, bar) << "the bar never goes back";
+    bar = second.fillValue;
+    const float dull = alphaOf(second.DullWall);
+    h.advance(0.5);
+    EXPECT_EQ(alphaOf(second.DullWall), dull);
+    EXPECT_EQ(second.fillValue, bar);
+  }
+  EXPECT_FALSE(second.isSequenceRunning("RemoveGrid"));
+  second.WallCollider();
+  EXPECT_TRUE(second.isSequenceRunning("RemoveGrid"));
+
+  h.advance(4.0);
+  EXPECT_FALSE(r.first.Grid.activeFlag());
+  EXPECT_FALSE(second.isSequenceRunning("RemoveGrid"));
+  second.WallCollider();
+  EXPECT_FALSE(second.isSequenceRunning("RemoveGrid")) << "the wall finishes once";
+  EXPECT_EQ(second.fillValue, 0.0f);
+  for (SceneObject dull : withParts(second.DullWall)) EXPECT_EQ(alphaOf(dull), 0.0f);
 }
 
 // Works like the dull wall but with a limit of 0.2 and a slower fade, 402 reports from full
@@ -320,6 +433,32 @@
     EXPECT_FALSE(second.statusSlider->object().activeFlag());
     EXPECT_EQ(second.statusSlider->value(), 0.0f);
   }
+}
+
+TEST(FadedFlower, WateredInBurstsItRevivesOnTheSameReportAndTheItemsFollow) {
+  Harness h;
+  Room r = enter(h, "Terrace");
+  Level2Manager& second = r.second;
+  SceneObject flower = h.find("FaddedFlower");
+  SceneObject shower = h.find("PlantShower");
+  setAlpha(flower, 1.0f);
+
+  float bar = 0.0f;
+  for (int burst : {134, 134, 133}) {  // 401 reports, one short of the finish
+    for (int i = 0; i < burst; ++i) second.DustCollider12(flower, shower);
+    const float faded = alphaOf(flower);
+    EXPECT_FLOAT_EQ(alphaOf(flower.child(0)), 1 - faded);
+    EXPECT_GE(second.fillValue, bar) << "the bar never goes back";
+    bar = second.fillValue;
+    h.advance(0.5);
+    EXPECT_EQ(alphaOf(flower), faded) << "a pause does not wither it";
+    EXPECT_EQ(second.fillValue, bar);
+  }
+  EXPECT_FALSE(second.isSequenceRunning("RemoveGrid"));
+  second.DustCollider12(flower, shower);
+  EXPECT_TRUE(second.isSequenceRunning("RemoveGrid"));
+  h.advance(3.2);  // the tool bar has gone
+  for (SceneObject item : second.ScatteredItem) EXPECT_EQ(item.getAll<Drage2>().size(), 1u) << item.name();
 }
 
 TEST(ToolBar, ItSlidesAwayTwoSecondsAfterTheTaskGoesAtThreeAndThenTheItemsStartDrifting) {
@@ -398,6 +537,31 @@
     r.second.scatteredCounter(items[c.items - 1]);
     EXPECT_EQ(r.second.counter, c.items);
     EXPECT_TRUE(r.first.isSequenceRunning("showDecoGrid")) << c.scene;
+    // The items left over can still be put back, and each still counts.
+    for (int i = c.items; i < static_cast<int>(items.size()); ++i) r.second.scatteredCounter(items[i]);
+    EXPECT_EQ(r.second.counter, static_cast<int>(items.size())) << c.scene;
+    EXPECT_TRUE(r.first.isSequenceRunning("showDecoGrid")) << c.scene;
+  }
+}
+
+// One room for each number of items, taken from the back of the list. Every step reports all the
+// earlier items again and the new one twice, so counting reports would bring the grid too early.
+TEST(ScatteredItems, RepeatedReportsInReverseOrderDoNotBringTheDecorationGridEarly) {
+  for (const char* scene : {"Kitchen", "Library", "Terrace", "BedRoom"}) {
+    SCOPED_TRACE(scene);
+    Harness h;
+    Room r = enter(h, scene);
+    const int needed = Level2Manager::scatteredItemsFor(scene);
+    const std::vector<SceneObject> items(r.second.ScatteredItem.rbegin(), r.second.ScatteredItem.rend());
+    for (int i = 0; i < needed - 1; ++i) {
+      for (int seen = 0; seen <= i; ++seen) r.second.scatteredCounter(items[seen]);
+      r.second.scatteredCounter(items[i]);
+      EXPECT_EQ(r.second.counter, i + 1);
+    }
+    EXPECT_FALSE(r.first.isSequenceRunning("showDecoGrid"));
+    r.second.scatteredCounter(items[needed - 1]);
+    EXPECT_EQ(r.second.counter, needed);
+    EXPECT_TRUE(r.first.isSequenceRunning("showDecoGrid"));
   }
 }
 
@@ -430,6 +594,10 @@
   second.scatteredCounter(SceneObject{});
   EXPECT_EQ(second.counter, 2);
   EXPECT_TRUE(h.logContains("Level2Manager.scatteredCounter: no item was named"));
+  // The refused report does not stand in the way of the next real item.
+  second.scatteredCounter(second.ScatteredItem[2]);
+  EXPECT_EQ(second.counter, 3);
+  EXPECT_EQ(second.countt, 1);
 }
 
 }  // namespace
